The signed-token tests only learn whether a token was accepted, not why it was refused. A token can therefore be turned away at an earlier step than the one its test is about. The case with one altered payload character probably fails as unreadable JSON, so it says little about the signature check.

Please make the refusal cases state the step that stops the token where that is certain, and cover changed but well-formed claims. Signatures swapped between RS256 and ES256 should be covered in both directions, as should a token whose header is empty. No existing check should be lost.

The helper `verifies` parses the compact text, asks the key set for candidates and tries the signature with each of them. It returns false when parsing fails, when there are no candidates and when no candidate matches. Its own comment admits that a test that cares about the difference has to check it separately. The refusals in the signature test go through this one boolean, so they pass no matter which step said no.

The altered payload shows why that matters. The test overwrites the third character of the payload with 'A', or with 'B' if it was already 'A'. If the claims serialise to {"sub":"1"}, the payload starts with eyJz and becomes eyAz, which decodes to an opening brace, a blank and the digit 3. That is not JSON, and `JsonWebToken::parse` requires the payload to be a JSON object. The token is then refused before any key is chosen, and `EXPECT_FALSE` passes without the signature having been looked at.

I want the helper to report the first step that stopped the token. Three refusals and one success cover its whole path, so an enum with `Malformed`, `NoCandidateKey`, `SignatureMismatch` and `Verified` is enough. `verdictOn` keeps the same sequence of calls as `verifies`, but it stores the candidates first so that an empty list can be told apart from a list in which no key matched.

The alternative is to keep the boolean and put separate parse and candidate checks beside each refusal. That repeats the helper's steps in every case and is easy to forget in the next one. Splitting the helper into several booleans has a similar drawback. One returned value keeps each expectation on one line and makes a wrong reason fail as clearly as a wrong result.

For the altered character I only require that the verdict is not `Verified`. The exact reason depends on how the test key serialises its claims, which is probably the compact form but is not what this case is about. The check stays as strict as it is today. Beside it I want a token that keeps the original header and signature but carries the claims {"sub":"2"} in good form. Such a token parses and its key is found, so it has to end in `SignatureMismatch`. Under the old helper it would give the same false as the broken JSON.

The impostor signs under the published id rsa-1 with the same algorithm, so a candidate exists and the refusal has to come from the signature. That case now expects `SignatureMismatch`, which is the claim its comment makes. If the key lookup ever stopped finding rsa-1, the boolean version would still pass, while the new expectation would fail.

The comment on mixed algorithms promises both directions, but the code only signs with the RSA key under the id ec-1. That token names RS256 and an EC key, so no key qualifies and no signature is tried. I want the mirrored token as well, signed by the EC key under rsa-1, and both should end in `NoCandidateKey`. Exchanging the signatures of `rs256` and `es256` while leaving their headers alone is a different situation: each header finds its proper key, and that key has to reject a signature of the other kind. Those two tokens expect `SignatureMismatch`.

The tokens with the algorithms none and HS256 name rsa-1 in their headers. The key set gives a key only for an algorithm that fits its type, and neither of these does, so both the empty and the one-byte signature should stop at `NoCandidateKey`. This is stronger than a plain refusal, because it shows that the published RSA key is not even offered for them.

The text e30.e30. is accepted by the parser, and the comment there says that refusing it is left to later steps. Nothing next to that comment checks it. Its header is an empty object, so the algorithm is an empty string and there is no key id. With one RSA and one EC key in the set, the verdict should be `NoCandidateKey`. The existing check that the text parses stays in front of it.

GoogleTest would print a scoped enum as raw bytes, which would waste the extra detail when a comparison fails. A small `PrintTo` overload gives the name instead; its names have to stay in the order of the enumerators. The helper is local to this test source, so its new return type affects no other code, and it calls only what the token and key set headers already declare. The two valid tokens now expect `Verified`, which means the same as the earlier true.

@@ -44,20 +44,32 @@
     return set.value();
 }
 
+// What became of a received token. A refusal names the first step that stopped it, so a test can
+// tell a signature that did not match from one that was never tried.
+enum class Verdict { Malformed, NoCandidateKey, SignatureMismatch, Verified };
+
+// GoogleTest prints a verdict with this when a comparison fails. The names are in the enum's order.
+void PrintTo(Verdict verdict, std::ostream* out)
+{
+    static constexpr const char* names[] = { "Malformed", "NoCandidateKey", "SignatureMismatch", "Verified" };
+    *out << names[static_cast<int>(verdict)];
+}
+
 // Follows the path a received token takes: parse it, let its key id and algorithm narrow down the
-// keys, then try the signature with each one left. False can mean that the text was malformed,
-// that no key qualified or that no signature matched, so a test that cares which has to check it
-// separately.
-bool verifies(const std::string& compact, const JsonWebKeySet& keys)
+// keys, then try the signature with each one left.
+Verdict verdictOn(const std::string& compact, const JsonWebKeySet& keys)
 {
     auto token = JsonWebToken::parse(compact);
     if (!token)
-        return false;
-    for (const JsonWebKey* key : keys.candidates(token->keyId(), token->algorithm())) {
+        return Verdict::Malformed;
+    const auto candidates = keys.candidates(token->keyId(), token->algorithm());
+    if (candidates.empty())
+        return Verdict::NoCandidateKey;
+    for (const JsonWebKey* key : candidates) {
         if (token->verifySignature(*key))
-            return true;
-    }
-    return false;
+            return Verdict::Verified;
+    }
+    return Verdict::SignatureMismatch;
 }
 
 } // namespace
@@ -106,8 +118,8 @@
     const auto keys = keySet(Value::array({ rsaKey().publicJwk(), ecKey().publicJwk() }));
     const std::string rs256 = rsaKey().sign(claims);
     const std::string es256 = ecKey().sign(claims);
-    EXPECT_TRUE(verifies(rs256, keys));
-    EXPECT_TRUE(verifies(es256, keys));
+    EXPECT_EQ(verdictOn(rs256, keys), Verdict::Verified);
+    EXPECT_EQ(verdictOn(es256, keys), Verdict::Verified);
 
     // One changed character of the payload.
     std::string tampered = rs256;
@@ -116,15 +128,30 @@
     // were. The next line picks a letter that is sure to differ and is still in the alphabet.
     const auto payload = tampered.find('.') + 3;
     tampered[payload] = tampered[payload] == 'A' ? 'B' : 'A';
-    EXPECT_FALSE(verifies(tampered, keys));
+    // The change falls on the opening of the JSON text, so the token may be refused for its form
+    // already; which step does it is left open here.
+    EXPECT_NE(verdictOn(tampered, keys), Verdict::Verified);
+
+    // Other claims in good form between the original header and signature: here it has to be the
+    // signature that gives the change away.
+    const Value otherClaims = { { "sub", "2" } };
+    const std::string replaced = rs256.substr(0, rs256.find('.') + 1) + base64UrlEncode(otherClaims.dump()) + rs256.substr(rs256.rfind('.'));
+    EXPECT_EQ(verdictOn(replaced, keys), Verdict::SignatureMismatch);
 
     // Signed by another key under the published key's id.
     const auto impostor = TestSigningKey::rsa("rsa-1");
-    EXPECT_FALSE(verifies(impostor.sign(claims), keys));
-
-    // An RS256 signature presented as ES256 (and the other way round) finds no key it verifies with.
+    EXPECT_EQ(verdictOn(impostor.sign(claims), keys), Verdict::SignatureMismatch);
+
+    // A header that pairs one key's algorithm with the other key's id finds no key at all.
     const std::string ecKeyId = "ec-1";
-    EXPECT_FALSE(verifies(rsaKey().sign(claims, &ecKeyId), keys));
+    const std::string rsaKeyId = "rsa-1";
+    EXPECT_EQ(verdictOn(rsaKey().sign(claims, &ecKeyId), keys), Verdict::NoCandidateKey);
+    EXPECT_EQ(verdictOn(ecKey().sign(claims, &rsaKeyId), keys), Verdict::NoCandidateKey);
+
+    // An ES256 signature presented as RS256, and the other way round: the header finds its key,
+    // which then refuses the signature.
+    EXPECT_EQ(verdictOn(rs256.substr(0, rs256.rfind('.')) + es256.substr(es256.rfind('.')), keys), Verdict::SignatureMismatch);
+    EXPECT_EQ(verdictOn(es256.substr(0, es256.rfind('.')) + rs256.substr(rs256.rfind('.')), keys), Verdict::SignatureMismatch);
 
     // Unsigned and shared-secret tokens never verify.
     const std::string body = base64UrlEncode(claims.dump());
@@ -132,8 +159,8 @@
     // one-byte one, so neither a missing signature nor an arbitrary one gets through.
     for (const char* algorithm : { "none", "HS256" }) {
         const std::string header = base64UrlEncode(Value({ { "alg", algorithm }, { "kid", "rsa-1" } }).dump());
-        EXPECT_FALSE(verifies(header + "." + body + ".", keys)) << algorithm;
-        EXPECT_FALSE(verifies(header + "." + body + "." + base64UrlEncode("x"), keys)) << algorithm;
+        EXPECT_EQ(verdictOn(header + "." + body + ".", keys), Verdict::NoCandidateKey) << algorithm;
+        EXPECT_EQ(verdictOn(header + "." + body + "." + base64UrlEncode("x"), keys), Verdict::NoCandidateKey) << algorithm;
     }
 }
 
@@ -150,6 +177,9 @@
     // An empty signature is not a matter of form: the text parses, and refusing the token is left
     // to the choice of key and the signature check.
     EXPECT_TRUE(JsonWebToken::parse("e30.e30.").ok());
+    // Its header names no algorithm, so neither type of key qualifies.
+    const auto keys = keySet(Value::array({ rsaKey().publicJwk(), ecKey().publicJwk() }));
+    EXPECT_EQ(verdictOn("e30.e30.", keys), Verdict::NoCandidateKey);
 }
 
 TEST(JsonWebKeySet, KeepsUsableSigningKeysAndLeavesTheRestOut)
